`DrawTestPicture` draws the whole board test picture in a single body, so the locals of one row stay in scope through the rows after it. Commands that carry host pixels, monochrome bits or glyph bits are assembled over several statements, and the clipped line borrows its operands by skipping the first two words of another complete line command. That makes it hard to read or extend one part safely. Restructure the drawing so that each row, and the screen-edge part, stands by itself and such commands read as one statement. The engine must receive the same words in the same order, so the picture stays identical.

`DrawTestPicture` currently does everything in sequence: it loads the palette at one byte per pixel, fills the background, draws the five rows, and finishes with the frame and the corner copy. The only structure is a comment such as "Row 2: patterns and descriptors." at each boundary. Names like `image`, `opaque`, `clipped`, `ring` and `zed` therefore live until the function ends, although each of them matters to one row. Someone who wants to change the glyphs has to check by reading that nothing above or below depends on the same locals.

The second source of friction is how the longer commands are built. A command that carries host data first becomes a named vector with its header and operands, then goes through `Append`, and then through `p.Send`. The pattern upload, the colour image, the two monochrome bitmaps and the three glyph forms all follow this pattern. The names exist only because the command cannot be written as one expression, and forgetting the middle step would send a header without its data.

The clipped line is the most fragile case. `LineWords` returns a complete command: header, colour, `Point(x0, y0)`, `step` and `word`. The clipped line needs a different header and two clip words before the colour, so it calls `LineWords` with a dummy colour of 0 and inserts the result from `longLine.begin() + 2`. The 2 stands for "header and colour" without saying so. If that function ever emitted one more leading word, the splice would still compile and would send a malformed command.

I address both problems together, because splitting the function while keeping the three-step assembly would only spread that assembly over more functions. The command order and the command words are the fixed point of the whole change. This is a restructuring, and the picture it produces must not move by a pixel.

For assembly I give `Painter` a second `Send` that takes the leading words and a vector of further words, joins them, and passes the result to the existing `Send`. The join happens before `Emit`, which matters because `Emit` queues exactly one command per call and accepts at most 2040 words. Two separate calls would break the command apart. The largest case here is the 40 x 40 image. At four bytes per pixel its data is 1600 words, and with three leading words it makes 1603, the same length as today.

The one-argument `Send` changes its parameter from a value to a const reference. `Emit` only reads the words, so a copy serves no purpose, and the new overload can hand its joined vector on without another one. Failure handling stays in one place: `ok` still becomes false once any `Emit` fails, and later commands are still attempted, as they are now.

For lines I make the helper return only the words that belong to the line operation: the start point, `step` and `word`. It becomes `LineOperands`, and the caller supplies everything that precedes them. I considered giving `LineWords` an optional clip rectangle instead. That would make it responsible for header flags and clip ordering for the sake of a single caller, whereas returning the operands lets both callers state their own header in full.

The clipped line from (310, 330) to (420, 430) shows the effect. Today `LineWords` builds five words, the splice drops the header and the 0, and three words follow the four already in `clippedLine`, which gives seven: header, `Point(330, 340)`, `Point(389, 419)`, white, `Point(310, 330)`, `step` and `word`. Under the new form the four leading words are written out and `LineOperands(310, 330, 420, 430)` supplies the last three. It is the same seven words in the same order, with no position arithmetic and no dummy colour.

The first line of the star is the plain case. With `cx` 100, `cy` 380 and the offset {60, 20}, it runs to (160, 400) in the colour 0x00FFFF. The present call returns header, colour, `Point(100, 380)`, `step` and `word`, and sends all five. The new call passes header and colour as the leading words and appends the three operands, so the engine again receives those five words.

For the split, every row becomes a function that takes the `Painter`. Row 5 becomes two, because lines and glyphs share no data: the glyph vectors belong only to the glyph half. The frame and the corner copy get a function of their own. The pattern row reads the scratch offset through `p.screen_`, and the edge part reads the visible width and height there too, so no function needs a second parameter. I could have made these `Painter` methods, but that class is about forming commands, and the contents of the picture are a separate concern.

The calls have to stay in picture order, and the row functions are not freely interchangeable. The edge part copies 160 x 48 pixels starting at (16, 16), which are the solid fills of row 1, into the bottom-right corner, so it must run after row 1. The background must come before everything. Inside the pattern row, the upload through the secondary descriptor must precede the fill that uses `GE_PAT_SECONDARY`, so I keep both in the same function.

`DrawTestPicture` itself is left with the setup and the list of parts. The palette load still happens only at one byte per pixel and still returns false before anything is drawn if it fails. After the last part it still waits for the engine and returns `p.ok`. The function moves below its parts so that they need no forward declarations, and they sit in an unnamed namespace because nothing outside should call them. With every use of `Append` replaced by the two-argument `Send`, that helper has no purpose and goes away.

I leave the loop that fills `mono` as it is. It could probably share code with the glyph builders, since all of them produce rows with the most significant bit leftmost, but it is a separate question about bit packing. Mixing it in would make it harder to confirm that the command stream is unchanged. The monochrome row keeps building that vector once and passes it to both the opaque and the clipped bitmap, just as before.

The board picture test already draws through `DrawTestPicture` and takes `PictureChecksum` of the result, so its expectations should hold without adjustment. That is the main check to run. It is also worth capturing the board's command trace before and after at 8, 16 and 32 bits per pixel and comparing the word lines, because the host data has a different length in each depth. A checksum could in principle hide two commands whose order does not affect the pixels, while the trace would show them.

@@ -24,7 +24,13 @@
 
   uint32_t C(uint32_t rgb) const { return DeviceColour(screen_, rgb); }
 
-  void Send(std::vector<uint32_t> words) { ok = s_.Emit(words) && ok; }
+  void Send(const std::vector<uint32_t>& words) { ok = s_.Emit(words) && ok; }
+  // One command whose leading words are followed by more of them: line
+  // operands, host pixels or glyph bits.
+  void Send(std::vector<uint32_t> words, const std::vector<uint32_t>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    Send(words);
+  }
 
   void Fill(uint32_t rop, uint32_t rgb, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     Send({kRect | Rop(rop) | GE_COLOR_WORDS, C(rgb), Point(x, y), Size(w, h)});
@@ -73,9 +79,9 @@
   return (r * 255 / 7) << 16 | (g * 255 / 7) << 8 | (b * 255 / 3);
 }
 
-// Line words of the step-and-error form from (x0, y0) to (x1, y1), the end
-// point excluded.
-std::vector<uint32_t> LineWords(uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The line operation's own words, in the step-and-error form, from (x0, y0)
+// to (x1, y1), the end point excluded. Header, clip and colour words go first.
+std::vector<uint32_t> LineOperands(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int32_t dx = x1 - x0, dy = y1 - y0;
   int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   bool yMajor = ady > adx;
@@ -85,7 +91,7 @@
   uint32_t word = static_cast<uint32_t>(major) | (yMajor ? GE_LINE_Y_MAJOR : 0) |
                   (dx >= 0 ? GE_LINE_X_INC : 0) | (dy >= 0 ? GE_LINE_Y_INC : 0) |
                   static_cast<uint32_t>(static_cast<uint16_t>(error)) << 16;
-  return {GE_OP_LINE | Rop(0xCC) | GE_COLOR_WORDS, colour, Point(x0, y0), step, word};
+  return {Point(x0, y0), step, word};
 }
 
 // Glyph bits (rows of (w + 7) / 8 bytes, most significant bit leftmost,
@@ -121,10 +127,6 @@
   return words;
 }
 
-void Append(std::vector<uint32_t>& to, const std::vector<uint32_t>& more) {
-  to.insert(to.end(), more.begin(), more.end());
-}
-
 }  // namespace
 
 uint32_t DeviceColour(const ScreenSetup& screen, uint32_t rgb) {
@@ -136,18 +138,10 @@
   }
 }
 
-bool DrawTestPicture(BoardSession& session) {
-  const ScreenSetup& screen = session.Screen();
-  Painter p(session);
-  if (screen.bytesPerPixel == 1) {
-    std::vector<uint32_t> palette(256);
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
-    if (!session.LoadPalette(palette)) return false;
-  }
-  const uint32_t W = screen.mode.VisScreenWidth, H = screen.mode.VisScreenHeight;
-
-  // Background, then row 1: solid fills and ROPs over a grey band.
-  p.Fill(0xCC, 0x204080, 0, 0, W, H);
+namespace {
+
+// Row 1: solid fills, then ROPs over a grey band.
+void DrawFillRow(Painter& p) {
   const uint32_t solid[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF};
   for (uint32_t i = 0; i < 4; ++i) p.Fill(0xCC, solid[i], 16 + 40 * i, 16, 32, 48);
   p.Fill(0xCC, 0x808080, 180, 16, 440, 48);
@@ -156,8 +150,11 @@
   p.DestinationOnly(0x55, 400, 24, 56, 32);
   p.DestinationOnly(0x00, 470, 24, 56, 32);
   p.DestinationOnly(0xFF, 540, 24, 56, 32);
-
-  // Row 2: patterns and descriptors.
+}
+
+// Row 2: patterns and descriptors.
+void DrawPatternRow(Painter& p) {
+  const ScreenSetup& screen = p.screen_;
   const uint32_t hatch[2] = {0x11224488, 0x11224488};    // a diagonal hatch
   const uint32_t checker[2] = {0x0F0F0F0F, 0xF0F0F0F0};  // 4 x 4 checks
   p.Send({kRect | Rop(0xF0) | GE_COLOR_WORDS | GE_PAT_MONO8X8, p.C(0xFF8000), p.C(0x000040),
@@ -165,13 +162,11 @@
   p.Send({kRect | Rop(0xF0) | GE_COLOR_WORDS | GE_PAT_TRANSPARENCY | GE_PAT_MONO8X8, p.C(0x00FFFF),
           Point(128, 80), Size(96, 64), checker[0], checker[1]});
   // An 8 x 8 colour pattern uploaded into the scratch area, then used.
-  std::vector<uint32_t> upload = {kRect | Rop(0xCC) | GE_DST_SECONDARY_NEW | GE_SRC_HOST_COLOR,
-                                  screen.scratchOffset, p.ScratchDescriptor(8), Point(0, 0),
-                                  Size(8, 8)};
-  Append(upload, p.HostPixels(8, 8, [](uint32_t x, uint32_t y) {
-    return ((x + y) % 8 < 4) ? 0xFF00FFu : (x * 32) << 8 | (y * 32);
-  }));
-  p.Send(upload);
+  p.Send({kRect | Rop(0xCC) | GE_DST_SECONDARY_NEW | GE_SRC_HOST_COLOR, screen.scratchOffset,
+          p.ScratchDescriptor(8), Point(0, 0), Size(8, 8)},
+         p.HostPixels(8, 8, [](uint32_t x, uint32_t y) {
+           return ((x + y) % 8 < 4) ? 0xFF00FFu : (x * 32) << 8 | (y * 32);
+         }));
   p.Send({kRect | Rop(0xF0) | GE_PAT_SECONDARY, Point(240, 80), Size(96, 64)});
   // An offscreen bitmap filled through a loaded primary descriptor and
   // copied back from it.
@@ -187,8 +182,10 @@
     p.Send({kRect | Rop(0xCC) | GE_SRC_SECONDARY_NEW, screen.scratchOffset, p.ScratchDescriptor(8),
             Point(0, 0), Point(432 + 8 * i, 80 + 8 * i), Size(8, 8)});
   }
-
-  // Row 3: a block with some structure, copied over itself four ways.
+}
+
+// Row 3: a block with some structure, copied over itself four ways.
+void DrawCopyRow(Painter& p) {
   for (uint32_t i = 0; i < 4; ++i) {
     uint32_t x = 16 + 150 * i, y = 160;
     p.Fill(0xCC, 0xFFFFFF, x, y, 64, 48);
@@ -200,14 +197,14 @@
   p.Copy(166 + 12, 160 + 9, 166, 160, 64, 48);  // left and up
   p.Copy(316, 160 + 9, 316 + 12, 160, 64, 48);  // right and up
   p.Copy(466 + 12, 160, 466, 160 + 9, 64, 48);  // left and down
-
-  // Row 4: host colour image and monochrome bitmaps.
-  std::vector<uint32_t> image = {kRect | Rop(0xCC) | GE_SRC_HOST_COLOR, Point(16, 240),
-                                 Size(40, 40)};
-  Append(image, p.HostPixels(40, 40, [](uint32_t x, uint32_t y) {
-    return (x * 6) << 16 | (y * 6) << 8 | ((x + y) * 3);
-  }));
-  p.Send(image);
+}
+
+// Row 4: host colour image and monochrome bitmaps.
+void DrawBitmapRow(Painter& p) {
+  p.Send({kRect | Rop(0xCC) | GE_SRC_HOST_COLOR, Point(16, 240), Size(40, 40)},
+         p.HostPixels(40, 40, [](uint32_t x, uint32_t y) {
+           return (x * 6) << 16 | (y * 6) << 8 | ((x + y) * 3);
+         }));
   std::vector<uint32_t> mono(2 * 24);
   for (uint32_t y = 0; y < 24; ++y) {
     uint64_t row = 0;
@@ -219,24 +216,24 @@
     for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(row >> (56 - 8 * b));
     std::memcpy(&mono[2 * y], bytes, 8);
   }
-  std::vector<uint32_t> opaque = {kRect | Rop(0xCC) | GE_COLOR_WORDS | GE_SRC_HOST_MONO,
-                                  p.C(0xFFFFFF), p.C(0x800000), Point(80, 240), Size(64, 24)};
-  Append(opaque, mono);
-  p.Send(opaque);
+  p.Send({kRect | Rop(0xCC) | GE_COLOR_WORDS | GE_SRC_HOST_MONO, p.C(0xFFFFFF), p.C(0x800000),
+          Point(80, 240), Size(64, 24)},
+         mono);
   // Transparent, with the clip word cutting 8 pixels off each side.
-  std::vector<uint32_t> clipped = {kRect | Rop(0xCC) | GE_CLIP_LEFT_RIGHT | GE_COLOR_WORDS |
-                                       GE_SRC_TRANSPARENCY | GE_SRC_HOST_MONO,
-                                   (160 + 8) | (160 + 64 - 8 - 1) << 16, p.C(0x00FF00),
-                                   Point(160, 240), Size(64, 24)};
-  Append(clipped, mono);
-  p.Send(clipped);
-
-  // Row 5: lines, strips and glyphs.
+  p.Send({kRect | Rop(0xCC) | GE_CLIP_LEFT_RIGHT | GE_COLOR_WORDS | GE_SRC_TRANSPARENCY |
+              GE_SRC_HOST_MONO,
+          (160 + 8) | (160 + 64 - 8 - 1) << 16, p.C(0x00FF00), Point(160, 240), Size(64, 24)},
+         mono);
+}
+
+// Row 5, left: lines, strips and a clipped line.
+void DrawLines(Painter& p) {
   const int32_t cx = 100, cy = 380;
   const int32_t ends[][2] = {{60, 20},   {20, 60},   {-20, 60}, {-60, 20},
                              {-60, -20}, {-20, -60}, {20, -60}, {60, -20}};
   for (uint32_t i = 0; i < 8; ++i) {
-    p.Send(LineWords(p.C(i % 2 ? 0xFFFF00 : 0x00FFFF), cx, cy, cx + ends[i][0], cy + ends[i][1]));
+    p.Send({GE_OP_LINE | Rop(0xCC) | GE_COLOR_WORDS, p.C(i % 2 ? 0xFFFF00 : 0x00FFFF)},
+           LineOperands(cx, cy, cx + ends[i][0], cy + ends[i][1]));
   }
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t len = 40;
@@ -244,46 +241,62 @@
     p.Send({GE_OP_LINE | Rop(0xCC) | GE_COLOR_WORDS, p.C(0xFF40FF), Point(260, 380),
             (2 * len) << 16, len | flags | (len - 1) << 16});
   }
-  std::vector<uint32_t> clippedLine = {GE_OP_LINE | Rop(0xCC) | GE_CLIP_RECTANGLE | GE_COLOR_WORDS,
-                                       Point(330, 340), Point(390 - 1, 420 - 1), p.C(0xFFFFFF)};
-  std::vector<uint32_t> longLine = LineWords(0, 310, 330, 420, 430);
-  clippedLine.insert(clippedLine.end(), longLine.begin() + 2, longLine.end());
-  p.Send(clippedLine);
+  p.Send({GE_OP_LINE | Rop(0xCC) | GE_CLIP_RECTANGLE | GE_COLOR_WORDS, Point(330, 340),
+          Point(390 - 1, 420 - 1), p.C(0xFFFFFF)},
+         LineOperands(310, 330, 420, 430));
+}
+
+// Row 5, right: packed and clipped glyphs.
+void DrawGlyphs(Painter& p) {
   std::vector<uint32_t> ring = RingGlyph(20);
   std::vector<uint32_t> zed = ZedGlyph();
   for (uint32_t i = 0; i < 4; ++i) {
-    std::vector<uint32_t> glyph = {
-        GE_OP_GLYPH | Rop(0xCC) | GE_COLOR_WORDS | GE_SRC_TRANSPARENCY | GE_SRC_HOST_MONO,
-        p.C(0xFFFFFF), Point(440 + 24 * i, 350),
-        static_cast<uint32_t>(static_cast<uint8_t>(-2)) | 10u << 16 | 14u << 24};
-    Append(glyph, zed);
-    p.Send(glyph);
-  }
-  std::vector<uint32_t> opaqueGlyph = {GE_OP_GLYPH | Rop(0xCC) | GE_COLOR_WORDS | GE_SRC_HOST_MONO,
-                                       p.C(0x000000), p.C(0xFFC000), Point(440, 380),
-                                       0u | 20u << 16 | 20u << 24};
-  Append(opaqueGlyph, ring);
-  p.Send(opaqueGlyph);
+    p.Send({GE_OP_GLYPH | Rop(0xCC) | GE_COLOR_WORDS | GE_SRC_TRANSPARENCY | GE_SRC_HOST_MONO,
+            p.C(0xFFFFFF), Point(440 + 24 * i, 350),
+            static_cast<uint32_t>(static_cast<uint8_t>(-2)) | 10u << 16 | 14u << 24},
+           zed);
+  }
+  p.Send({GE_OP_GLYPH | Rop(0xCC) | GE_COLOR_WORDS | GE_SRC_HOST_MONO, p.C(0x000000),
+          p.C(0xFFC000), Point(440, 380), 0u | 20u << 16 | 20u << 24},
+         ring);
   // A clipped glyph straddling its clip rectangle.
-  std::vector<uint32_t> clippedGlyph = {GE_OP_GLYPH_CLIPPED | Rop(0xCC) | GE_CLIP_RECTANGLE |
-                                            GE_COLOR_WORDS | GE_SRC_TRANSPARENCY | GE_SRC_HOST_MONO,
-                                        Point(480, 380),
-                                        Point(480 + 12 - 1, 380 + 30 - 1),
-                                        p.C(0x40FF40),
-                                        Point(470, 390),
-                                        4,
-                                        0,
-                                        20,
-                                        20};
-  Append(clippedGlyph, ring);
-  p.Send(clippedGlyph);
-  // The screen's edges and far corner: a frame one pixel wide and a copy
-  // of the solid fills into the bottom-right corner.
+  p.Send({GE_OP_GLYPH_CLIPPED | Rop(0xCC) | GE_CLIP_RECTANGLE | GE_COLOR_WORDS |
+              GE_SRC_TRANSPARENCY | GE_SRC_HOST_MONO,
+          Point(480, 380), Point(480 + 12 - 1, 380 + 30 - 1), p.C(0x40FF40), Point(470, 390), 4, 0,
+          20, 20},
+         ring);
+}
+
+// The screen's edges and far corner: a frame one pixel wide and a copy of
+// the solid fills (row 1 must be drawn) into the bottom-right corner.
+void DrawEdges(Painter& p) {
+  const uint32_t W = p.screen_.mode.VisScreenWidth, H = p.screen_.mode.VisScreenHeight;
   p.Fill(0xCC, 0xFFFFFF, 0, 0, W, 1);
   p.Fill(0xCC, 0xFFFFFF, 0, H - 1, W, 1);
   p.Fill(0xCC, 0xFFFFFF, 0, 0, 1, H);
   p.Fill(0xCC, 0xFFFFFF, W - 1, 0, 1, H);
   p.Copy(16, 16, W - 16 - 160, H - 16 - 48, 160, 48);
+}
+
+}  // namespace
+
+bool DrawTestPicture(BoardSession& session) {
+  const ScreenSetup& screen = session.Screen();
+  Painter p(session);
+  if (screen.bytesPerPixel == 1) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
+    if (!session.LoadPalette(palette)) return false;
+  }
+  // The background, then the parts from top to bottom.
+  p.Fill(0xCC, 0x204080, 0, 0, screen.mode.VisScreenWidth, screen.mode.VisScreenHeight);
+  DrawFillRow(p);
+  DrawPatternRow(p);
+  DrawCopyRow(p);
+  DrawBitmapRow(p);
+  DrawLines(p);
+  DrawGlyphs(p);
+  DrawEdges(p);
   session.WaitIdle();
   return p.ok;
 }
